The vision tests leave most unit kinds thinly covered. For a core, a gunner, a sentinel or a launcher only the radius number is checked, and no test asks such a unit which tiles it sees. The form of the query that takes the already looked-up unit is not exercised, and refusals are tried only with an id that was never handed out and with a road. Please cover the exact set of visible tiles for each unit kind, both forms of the query, a bot that has been destroyed, and the refusal of each kind without vision. Bots rely on these answers.

The builder suite places a bot at (10, 10) and asks `unit_can_see` by id about one target per case. That covers the arithmetic well: targets on the radius, just beyond it and at the int32 limits. It says nothing about other unit kinds, because the entity placed in `BuilderVision` is always a `BuilderBot`.

For the other kinds, `RadiusOfEachUnitKindAndNoneForBuildings` compares the result of `vision_radius_sq` with a number, for example 36 for a core and 13 for a gunner. This is a check of a lookup table. It does not show that a placed gunner is actually judged by the gunner's radius, or that the distance is measured from the right tile. A core is the interesting case here, since it stands on nine tiles and its position is the centre of that footprint.

A gunner shows the difference. Standing at (15, 15), it should see (18, 17), because 9 + 4 = 13 equals its squared radius. It should not see (18, 18), because 9 + 9 = 18 is larger. If the query used the builder bot's 20 for a gunner by mistake, the comparison of `vision_radius_sq(EntityKind::Gunner)` with 13 would still pass, although (18, 18) would then count as seen. With a scan of the whole grid, that tile fails by itself, and the total becomes 69 instead of the expected 45.

I therefore want one parameterised suite with a case per unit kind. Each case holds a name, the unit, its squared radius and the number of tiles inside that radius. The test walks all 900 tiles of a 30 by 30 grid and compares every answer with the plain sum of squares. The coordinates are small, so `dx * dx + dy * dy` cannot overflow, and the expectation does not depend on the engine's own `distance_sq`.

The tile count is not redundant. The comparison per tile takes its radius from the case, so a wrong number in the case and a wrong number in the engine could agree with each other. The count is worked out separately: 69 tiles for 20, 113 for 36, 45 for 13, 101 for 32, 9 for 2 and 89 for 26. It also proves that the whole disc lies on the grid. The largest radius is 6 tiles, so from (15, 15) the scan needs columns and rows 9 to 21, and these are well inside the grid and clear of the two map cores.

The fixture function `place` is a template that needs a concrete kind, whereas a test case has to hold any of them. I could write a switch over `EntityKind`, but `Entity` is already a variant with one alternative per kind, so `std::visit` can pass the held struct to `place` directly. A small helper, `place_any`, does this for team A. Typed tests would be another route, but they have no natural place for the radius and the tile count, and they would not match the value-parameterised style used here.

The query also has a second form that takes an `OwnUnit`, which the Controller's methods probably use. The id form probably only looks up the unit and forwards, but a test should not assume that. `BuilderVision` already has the demanding targets, so asking the same question through `look_up_own_unit` in that test gives the second form all of them, including `WrapsIn32Bits` and `Int32Corner`, without repeating the list.

On the refusal side, the test that speaks of a gone unit asks about id 999, which was never handed out in that game. A unit that existed and was destroyed is a different situation, because its id was valid earlier. I place a bot at (6, 6), confirm that it sees its own tile, erase it through `Game::erase_entity`, and then expect "Unknown id" from both forms. The check before the erasure matters: without it, a bot that had never been placed properly would produce the same message.

The only entity without vision that is refused today is a road. The nine kinds without a radius should all give "Unit is not a unit", so I place one of each along row 5, starting at x = 1, and ask each about its own tile. Row 5 is free of the two core footprints on the 12 by 12 grid, and the nine buildings end at x = 9. The harvester stands on empty ground here. That should be fine, because `insert_entity` is documented as requiring free slots, an unused id and tiles on the grid, not ore.

For the new refusals I use the existing `failure` helper rather than `.error().message`. If the query unexpectedly succeeds, `failure` returns "<no failure>" and the comparison reports it, whereas `.error()` on an `std::expected` that holds a value is undefined behaviour. The two existing comparisons keep their form, since their expectations are right. In the loop, the kind number is added to the failure output so that the culprit can be identified.

The opening comment says that each test passes the id from `place` to `unit_can_see`, which is too narrow once the looked-up unit is used as well, so it has to mention both ways. The new code needs `<variant>` for `std::visit` and `<vector>` for the list of buildings. Nothing in the engine changes, and every expectation follows from the documented radii, the inclusive comparison in `sees` and the two refusal messages.

@@ -1,19 +1,27 @@
 /*
  * Checks which tiles a unit sees and how ids that cannot see are refused. Each test builds its own
- * small game, places an entity and passes the id from place to unit_can_see, whose answer should
- * follow the squared distance to the target and the radius of the entity's kind. The result holds
- * either a bool or a rule failure, so it is unwrapped before comparing.
+ * small game, places an entity and asks unit_can_see, either by the id from place or by the unit
+ * looked up from that id. The answer should follow the squared distance to the target and the
+ * radius of the entity's kind. The result holds either a bool or a rule failure, so it is
+ * unwrapped before comparing.
  */
 #include "bindings/controller/work/vision.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <variant>
+#include <vector>
 
 #include "work_test_support.h"
 
 namespace orlix::bindings {
 namespace {
+
+// Places a copy of `fields` at `pos` for team A, whichever kind it holds.
+std::uint32_t place_any(Game& game, Pos pos, const Entity& fields) {
+  return std::visit([&](const auto& held) { return place(game, Team::A, pos, held); }, fields);
+}
 
 struct VisionCase {
   const char* name;
@@ -30,6 +38,10 @@
   const RuleResult<bool> seen = unit_can_see(game, bot, GetParam().target);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, GetParam().seen);
+  // The unit looked up beforehand gets the same answer as its id.
+  const RuleResult<bool> own = unit_can_see(look_up_own_unit(game, bot), GetParam().target);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, GetParam().seen);
 }
 
 // Squared distances decide the near cases: (14, 12) gives 16 + 4 = 20 and is still seen, (14, 13)
@@ -46,6 +58,39 @@
                       VisionCase{"Int32MaxCorner", {INT32_MAX, INT32_MAX}, false},
                       // Wrap-around of (dx * dx) in 32 bits would make this look near.
                       VisionCase{"WrapsIn32Bits", {10 + 65536, 10}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitCase {
+  const char* name;
+  Entity unit;
+  std::int32_t radius_sq;
+  int tiles;  // how many tiles lie within the radius, the unit's own included
+};
+
+class UnitVision : public ::testing::TestWithParam<UnitCase> {};
+
+// The largest radius reaches 6 tiles, so from (15, 15) every disc lies wholly on the map.
+TEST_P(UnitVision, SeesExactlyTheTilesWithinItsRadius) {
+  Game game = game_with_turn(open_rows(30, 30), {{2, 2, Team::A}, {27, 27, Team::B}});
+  const std::uint32_t id = place_any(game, Pos{15, 15}, GetParam().unit);
+  int seen = 0;
+  for (std::int32_t y = 0; y < 30; ++y) {
+    for (std::int32_t x = 0; x < 30; ++x) {
+      const bool in = unit_can_see(game, id, {x, y}).value();
+      seen += in;
+      const std::int32_t dx = x - 15;
+      const std::int32_t dy = y - 15;
+      EXPECT_EQ(in, dx * dx + dy * dy <= GetParam().radius_sq) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(seen, GetParam().tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vision, UnitVision,
+    ::testing::Values(UnitCase{"BuilderBot", BuilderBot{}, 20, 69}, UnitCase{"Core", Core{}, 36, 113},
+                      UnitCase{"Gunner", Gunner{}, 13, 45}, UnitCase{"Sentinel", Sentinel{}, 32, 101},
+                      UnitCase{"Breach", Breach{}, 2, 9}, UnitCase{"Launcher", Launcher{}, 26, 89}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vision, RadiusOfEachUnitKindAndNoneForBuildings) {
@@ -93,6 +138,25 @@
   EXPECT_EQ(unit_can_see(game, 999, {5, 5}).error().message, "Unknown id");
   // The road does exist, so it is refused for its kind and not for its id.
   EXPECT_EQ(unit_can_see(game, road, {5, 5}).error().message, "Unit is not a unit");
+  // A destroyed bot is refused under the id it had, even for a tile it saw before.
+  const std::uint32_t bot = place(game, Team::A, Pos{6, 6}, BuilderBot{});
+  EXPECT_TRUE(unit_can_see(game, bot, {6, 6}).value());
+  game.erase_entity(bot);
+  EXPECT_EQ(failure(unit_can_see(game, bot, {6, 6})), "Unknown id");
+  EXPECT_EQ(failure(unit_can_see(look_up_own_unit(game, bot), {6, 6})), "Unknown id");
+}
+
+TEST(Vision, EachKindWithoutVisionIsRefused) {
+  Game game = game_with_turn(open_rows(12, 12), {{1, 1, Team::A}, {10, 10, Team::B}});
+  const std::vector<Entity> buildings{Conveyor{}, Splitter{}, ArmouredConveyor{}, Bridge{}, Harvester{},
+                                      Foundry{},  Road{},     Barrier{},          Marker{}};
+  Pos pos{1, 5};
+  for (const Entity& fields : buildings) {
+    const std::uint32_t id = place_any(game, pos, fields);
+    EXPECT_EQ(failure(unit_can_see(game, id, pos)), "Unit is not a unit")
+        << static_cast<int>(entity_kind(fields));
+    ++pos.x;
+  }
 }
 
 }  // namespace
